Completion in zsh lists bare names. Someone who presses Tab after the program name, after `help` or after a dash sees the subcommands or flags but not what they do, although the command tree already holds a help text for them. The keys offered after `config set` say nothing about the values they take.

Please have the zsh listing show the help text beside each subcommand and flag, one per line in aligned columns. Beside each settable key, show its accepted values or the kind of value. What gets inserted on the command line must stay the same, and so must the bash and fish scripts.

The zsh script asks small lookup functions for its candidates. For flags it runs `_fenlo_flags "$p"`, splits the answer at blanks into `cands`, and hands that array to `compadd -a cands`. The branch for `help` and the final branch do the same with `_fenlo_subcommands`. At no point does a help text enter the script, so zsh can list the words and nothing else.

The information is available in the program. A `completionNode` keeps its subcommands and its flags as pairs, with the short description or help as the second half. `zshCompletion` builds its output from `shellData(root)` followed by `kZshMain`, and the lookups used there yield names. So the gap is in what gets written into the script, not in what gets collected from the tree.

The simplest idea would be to extend the existing answers so that they carry the help text too. That does not work, because these answers are split at blanks by `${=...}`, and a help text is full of blanks. The path walk probably also depends on searching those answers for whole words, so a help text that mentions a command's name could be mistaken for a subcommand. I therefore leave the existing lookups alone and put the texts in functions of their own.

Those functions go into a separate `zshDescriptions`, which `zshCompletion` places between `shellData(root)` and the fixed script. I don't want them in `shellData`, since the bash script uses that data as well. Bash has no display text apart from the candidate itself, so it would load functions that it never calls. The separation also means that the bash output doesn't change.

On the zsh side there are two ways to show descriptions. `_describe` takes `name:description` strings, which means escaping colons in names, and it replaces the call that adds the candidates. `compadd` can do the job directly: `-d descs` names an array of display strings parallel to the candidates, and `-l` puts each string on its own line. I choose `compadd`, because `cands` is still filled as it is now and the word that gets inserted is still the candidate.

The parallel arrays rest on order. `helpLines` walks the pairs of a node from first to last and yields exactly one line per pair, including pairs without a help text. The name lookups are expected to follow the same order, since they are built from the same vectors. When the user has typed a prefix, `compadd` drops the display string together with the word that doesn't match, so the script needs no filtering of its own.

Take a node whose subcommands are `completion`, described as "Print a script", and `help`, described as "Help about any command". At present `cands` holds `completion` and `help`, and zsh lists those two words. With the new lines the longest name has 10 characters, so the first display line is `completion  -- Print a script`. In the second line `help` is padded to 10 characters before the two blanks and the dashes, so both descriptions start in the same column. Choosing the second entry still inserts `help`.

The keys of `config set` have no help text, but `settableKeys` knows what they accept. `valueHint` turns that into a short text. A key whose allowed values are `server`, `cabinet` and `laptop` gets "server, cabinet, laptop", and a bool gets "true, false". A key without a fixed list gets "duration, for example 30m" if its kind is "duration", and "text" otherwise. These lines don't depend on the command path, so they form one array, `_fenlo_config_help`, which `compadd` reads by name. The `-S =` stays, so the equals sign is still appended.

Help texts need some care on their way through the shell. The script reads the lines back with the `(@f)` flag, which splits at line ends, so a help text with a line break would produce two display lines and shift all the entries after it. `helpLines` passes each text through `sys::JoinLines`, which turns "first\n  second" into "first; second". If nothing is left after that, the line is just the name, with no dangling dashes.

Backslashes are the other trap. The `echo` built into zsh interprets sequences such as `\n` by default, so a description that contains one would be altered. `linesFunction` writes `print -rl --` instead: `-r` leaves backslashes alone, `-l` prints one argument per line, and `--` ends the options, so a line that begins with `--config` isn't taken for an option. Each line is quoted with the existing `shellQuote`, so an apostrophe in a help text is handled in the same way as in the rest of the script.

A command without subcommands gets no case in the generated function, which then prints nothing. `descs` becomes an array with one empty string, while `cands` is empty. `compadd` ignores surplus display strings, so nothing is offered, just as today. The same holds after `help` followed by words that don't name a command. Flags with a short and a long spelling are separate pairs, so `-h` and `--help` would each get a line with the same text.

The new function names follow the pattern of the existing ones, an underscore and the root's name in front, and the fixed script again spells them out as `_fenlo_`. `std::max` needs `<algorithm>`, so I include that header. The comment at the top of the file and the one above `kZshMain` should mention the second set of lookups, because they describe how the zsh script is put together. Building the zsh script now flattens the tree twice, which doesn't matter for a command that prints once and exits.

A test on the generated text should build a small root with two subcommands of different name lengths and check the padded lines in `_subcommand_help`. Further cases should cover a help text with a line break, one with an apostrophe, one with a backslash and an empty one. It should also check that the number of lines for each path equals the number of names, since a mismatch would put the wrong text beside a command. For bash it is enough to check that `_subcommand_help` doesn't occur in the script.

Where zsh is available, a second test could source the generated functions with `compadd` replaced by a stub and compare the two arrays for a few command lines: an empty word at the root, a dash, `help config`, and `config set`. That would pin down that `cands` still holds the same words as before and that `descs` has an entry for each of them. The appearance of the listing itself is best checked once by hand in a terminal, including a narrow one, where long lines probably wrap.

@@ -2,15 +2,17 @@
  * Turns the CLI11 command tree into completion scripts for bash, zsh and fish, and builds the
  * completion and help commands. collect flattens the tree into one node per command, keyed by its
  * path below the root. For bash and zsh, shellData writes the nodes as small lookup functions, and
- * a fixed script follows that works out the path before the cursor and queries them; fish gets a
- * flat list of rules with conditions instead. Suggested values come from kFlagValues, kPathFlags
- * and settableKeys, not from the tree, so a new flag with a fixed set of values needs an entry
- * there.
+ * a fixed script follows that works out the path before the cursor and queries them. zsh gets a
+ * second set of lookups from zshDescriptions, with the help texts it lists beside the names. fish
+ * gets a flat list of rules with conditions instead. Suggested values come from kFlagValues,
+ * kPathFlags and settableKeys, not from the tree, so a new flag with a fixed set of values needs an
+ * entry there.
  */
 #include "internal/cli/completion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 #include <map>
 #include <memory>
@@ -221,14 +223,71 @@
 complete -F _fenlo fenlo
 )sh";
 
+// What a setting accepts, shown beside its key: the values where they are fixed, else the kind.
+std::string valueHint(const configKey& key) {
+  const std::vector<std::string> values = configValues(key);
+  if (!values.empty()) return fmt::format("{}", fmt::join(values, ", "));
+  return key.kind == "duration" ? "duration, for example 30m" : "text";
+}
+
+// One display line per pair: the name, padded to the longest one, and its help text. zsh matches
+// lines to candidates by position, so every pair gets a line and the order is kept.
+std::vector<std::string> helpLines(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  size_t width = 0;
+  for (const auto& p : pairs) width = std::max(width, p.first.size());
+  std::vector<std::string> lines;
+  lines.reserve(pairs.size());
+  for (const auto& [name, help] : pairs) {
+    // The script splits the answer at line ends again, so a help text of several lines has to
+    // become one.
+    const std::string text = sys::JoinLines(help);
+    lines.push_back(text.empty() ? name : fmt::format("{:<{}}  -- {}", name, width, text));
+  }
+  return lines;
+}
+
+// Like caseFunction, but for entries that hold blanks: the function prints one per line. It is for
+// zsh alone, whose echo would interpret backslashes in a help text; print -r leaves them as they
+// are.
+std::string linesFunction(const std::string& name, const std::vector<completionNode>& tree,
+                          std::vector<std::string> (*lines)(const completionNode&)) {
+  std::string out = name + "() {\n  case $1 in\n";
+  for (const completionNode& n : tree) {
+    const std::vector<std::string> found = lines(n);
+    if (found.empty()) continue;
+    out += fmt::format("    {}) print -rl --", shellQuote(n.path));
+    for (const std::string& line : found) out += " " + shellQuote(line);
+    out += " ;;\n";
+  }
+  return out + "  esac\n}\n";
+}
+
+// The texts zsh lists beside the candidates, under names that kZshMain spells out. They are kept
+// out of shellData because bash has no way to show them.
+std::string zshDescriptions(const CLI::App& root) {
+  const std::vector<completionNode> tree = completionTree(root);
+  const std::string p = "_" + root.get_name();
+  std::string out;
+  out += linesFunction(p + "_subcommand_help", tree, [](const completionNode& n) { return helpLines(n.subcommands); });
+  out += linesFunction(p + "_flag_help", tree, [](const completionNode& n) { return helpLines(n.flags); });
+  // The keys are the same under every path, so an array is enough for them.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& [key, setting] : settableKeys) keys.emplace_back(key, valueHint(setting));
+  out += p + "_config_help=(\n";
+  for (const std::string& line : helpLines(keys)) out += "  " + shellQuote(line) + "\n";
+  return out + ")\n";
+}
+
 // The script is the body of an autoloaded function, so local and return can stand at its top
 // level. zsh leaves role=la as one word, so nothing is rejoined; compset -P sets the part up to
 // the equals sign aside and the candidates are matched against the rest. zsh doesn't split
 // expansions by itself, hence the = in ${=...}, which makes an array of the blank-separated
-// answer. The path walk and the order of branches mirror kBashMain, so change them together.
+// answer. descs runs parallel to cands: compadd -d lists its lines in place of the bare words, -l
+// gives each a line of its own, and the word inserted is still the candidate. The path walk and
+// the order of branches mirror kBashMain, so change them together.
 constexpr const char* kZshMain = R"sh(
 local cur=${words[CURRENT]} p='' skip='' w
-local -a args cands
+local -a args cands descs
 for w in "${(@)words[2,CURRENT-1]}"; do
   if [[ -n $skip ]]; then skip=''; continue; fi
   if [[ " $(_fenlo_value_flags "$p") " == *" $w "* ]]; then skip=$w; continue; fi
@@ -251,7 +310,8 @@
   compadd -a cands
 elif [[ $cur == -* ]]; then
   cands=(${=$(_fenlo_flags "$p")})
-  compadd -a cands
+  descs=("${(@f)$(_fenlo_flag_help "$p")}")
+  compadd -l -d descs -a cands
 elif [[ $p == 'config set' && $cur == *=* ]]; then
   local key=${cur%%=*}
   compset -P '*='
@@ -259,15 +319,17 @@
   compadd -a cands
 elif [[ $p == 'config set' ]]; then
   cands=(${=_fenlo_config_keys})
-  compadd -S = -a cands
+  compadd -S = -l -d _fenlo_config_help -a cands
 elif [[ $p == completion ]]; then
   (( ${#args} == 0 )) && { cands=(${=_fenlo_shells}); compadd -a cands; }
 elif [[ $p == help ]]; then
   cands=(${=$(_fenlo_subcommands "${args[*]}")})
-  compadd -a cands
+  descs=("${(@f)$(_fenlo_subcommand_help "${args[*]}")}")
+  compadd -l -d descs -a cands
 else
   cands=(${=$(_fenlo_subcommands "$p")})
-  compadd -a cands
+  descs=("${(@f)$(_fenlo_subcommand_help "$p")}")
+  compadd -l -d descs -a cands
 fi
 )sh";
 
@@ -321,7 +383,7 @@
   // The #compdef tag has to be the very first line, where zsh's compinit looks for it to bind the
   // file to the command.
   return fmt::format("#compdef {0}\n# zsh completion for {0}; generated by `{0} completion zsh`.\n", root.get_name()) +
-         shellData(root) + kZshMain;
+         shellData(root) + zshDescriptions(root) + kZshMain;
 }
 
 // shellData isn't used here: the condition on a rule takes the place of the path walk. The -f in
